The query fuzzer joins an accepted input only to itself when it holds AND to an answer. A query language that read AND as OR would therefore pass that check. Nothing there covers juxtaposition, or the rule that AND and OR have one rank and bind from left to right. Accepted queries should also be joined to a different query, on either side of AND and of OR, by juxtaposition after the input, and in mixed chains. Each result should follow from what the two queries answer separately. Instructions alone must keep their special behaviour in OR and under NOT.

The gap lies in the two calls that repeat the input. One puts `text + " OR "` in front of the text, the other writes `"(" + text + ") AND ("` and a closing parenthesis, and both demand the answer of the bare query. With equal sides, `x AND x` and `x OR x` are both `x`. The AND check therefore still passes if the parser takes AND for OR, or if it ignores one side.

OR is covered a little better, but only indirectly. `OnlyInstructs` joins `System.ItemNameDisplay:=[]` to the text with OR and looks at the speaker alone. If OR behaved as AND, that query would never match the speaker, so any query that selects the speaker would count as instructions. The NOT check would then fail for an ordinary query. That protection depends on the input selecting the speaker, and it says nothing about the other property sets.

Take `System.ItemNameDisplay:="Kitchen Speaker"` as the input. It matches the speaker and not the empty set. Today `(text) AND (text)` must also match the speaker and not the empty set, and `(text) OR (text)` would give the same two answers. Nothing in that comparison can tell the operators apart.

The cure is a second operand whose answers differ from the input's. The file already has one that is known to parse: `System.ItemNameDisplay:=[]`, which selects whoever has no name. I give it the name `nameless` and use it in `OnlyInstructs` as well, so the query string there stays exactly what it is. For the input above, `(text) AND nameless` must now reject the speaker, because the name is present, and reject the empty set, because the text does not match it. With AND read as OR, both would match, and `Require` would abort.

I considered splitting the input into two queries, so that the fuzzer would choose both sides. Both halves would have to parse before anything could be checked, and existing inputs would take on a second meaning. A fixed partner applies to every accepted input that is not blank, which gives more checking for less machinery.

The neighbourhood needs one more member for this. At present the empty set is the only one without a name, and an ordinary comparison with a value never matches it. A conjunction with `nameless` would then be false everywhere for most inputs, and an AND that always answers false would go unnoticed. I add an unnamed device that can be paired and has a signal strength. `System.Devices.Aep.CanPair:=System.StructuredQueryType.Boolean#True` joined to `nameless` by AND must match that device.

`CheckWithin` can express only two expectations today, through `opposite`: the same answer or the inverted one. A join needs a function of two answers. I collect an `Answer` for each property set, holding what the query says alone, what it should say under NOT, what it contributes to an OR, and what `nameless` says. `CheckWithin` then takes a plain function from an `Answer` to the expected result. The bare query is also matched once per property set, where each call to `CheckWithin` repeats that work now.

Instructions are the delicate case. The existing comment says that such a query selects whom it meets and yet lets nobody through in an OR, so `alone` is true but `inOr` must be false. Under NOT the present rule is `query.Matches(properties) != opposite`, with `opposite` equal to `!OnlyInstructs(...)`. That is the same as `alone == instructs`, which is what `negated` holds. For ordinary text it is the inverse, and for instructions it is the unchanged answer. In an AND, `alone` is the right operand value, since instructions match everything and so restrict nothing.

The header of the query language says that AND and OR have one rank and bind from left to right, and that juxtaposition is AND. Two mixed chains pin the order. In `nameless OR (text) AND NOT nameless`, the empty set with the `CanPair` query gives `(true || false) && false`, which is false. A parser that gave AND the higher rank would answer true there and be caught. The second chain, `(text) AND nameless OR NOT nameless`, does the same for a parser that lets OR bind first. For the speaker and a query that rejects it, the correct answer is true, while the wrong grouping gives false.

Nesting must not produce false alarms. Each new form puts the text inside exactly one pair of parentheses, as the query in `OnlyInstructs` does. This matters because `OnlyInstructs` answers false when its own query is refused. An instruction at the depth limit would then be taken for an ordinary query, but the joined forms should be refused at the same depth, and `CheckWithin` accepts a refusal that starts with "nested too deeply". Joining the text to `nameless` without parentheses would lose that safety. I also put NOT only in front of the last operand, so no check depends on how far a NOT in the middle of a chain reaches.

I take the partner's truth from its own parsed query instead of asking whether the property set contains the name. The last set holds a number where a text belongs, and how a null comparison treats such a value is a separate question. The joins should test only composition. If `nameless` itself stopped parsing, the exception from `Query::Parse` would leave the fuzzer and end the run as a crash, which is the right outcome.

A table of forms in a loop would be shorter, but every failure would then come from the same call. `Require` only aborts, and the abort is reported with its stack and the input, so one call per form lets the line number name the law that broke. The price is seven more joined parses for each accepted query that is not blank, and one parse of `nameless`. These strings are barely longer than the input, so I accept that cost.

The program hands filters to `Query::Parse` when it looks for devices, so a misread AND would select the wrong ones, and that makes the extra work worthwhile. The fuzzer is itself the test here. Its seeds should include an ordinary comparison, a query of instructions alone, and text nested up to the limit. A useful trial is to break the parser on purpose, first by treating AND as OR and then by giving AND a higher rank, and to confirm that each fault aborts in `CheckJoined`. The existing wrappings and their expectations stay in force, now also for the unnamed device.

@@ -3,8 +3,10 @@
 #include "simulator/query/Aqs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,7 +48,10 @@
         Require(number.ec == std::errc() && number.ptr == fault.data() + fault.size() && position <= size);
     }
 
-    // A speaker, nobody, and one whose values are not of their properties' kinds.
+    // Selects whoever has no name. The query under test is joined to it.
+    std::string const nameless = "System.ItemNameDisplay:=[]";
+
+    // A speaker, nobody, a device without a name, and one whose values are not of their properties' kinds.
     Properties const neighbourhood[] = {
         {
             {"System.ItemNameDisplay", "Kitchen Speaker"},
@@ -57,6 +62,11 @@
             {"System.Devices.Aep.ModelName", {}},
         },
         {},
+        {
+            {"System.Devices.Aep.CanPair", true},
+            {"System.Devices.Aep.IsPaired", false},
+            {"System.Devices.Aep.SignalStrength", -75},
+        },
         {
             {"System.ItemNameDisplay", 5},
             {"System.Devices.Aep.ProtocolId", "{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}"},
@@ -71,13 +81,36 @@
         auto const& speaker = neighbourhood[0];
         std::string fault;
         // The refusal's message is not needed here, so `fault` is thrown away.
-        auto const beside = Parse("System.ItemNameDisplay:=[] OR (" + text + ")", fault);
+        auto const beside = Parse(nameless + " OR (" + text + ")", fault);
         return beside && query.Matches(speaker) && !beside->Matches(speaker);
     }
 
-    // Behind one more word or parenthesis the query says the same, its opposite, or is nested too deeply.
-    void CheckWithin(std::string const& text, std::string_view before, std::string_view after, Query const& query,
-                     bool opposite)
+    // What holds for one set of properties.
+    struct Answer
+    {
+        bool alone;   // The query matches by itself.
+        bool negated; // It matches under a NOT, which leaves instructions as they are.
+        bool inOr;    // It matches as one side of an OR, where instructions let nobody through.
+        bool other;   // `nameless` matches.
+    };
+
+    using Answers = std::array<Answer, std::size(neighbourhood)>;
+
+    Answers Ask(std::string const& text, Query const& query)
+    {
+        bool const instructs = OnlyInstructs(text, query);
+        auto const other = Query::Parse(nameless);
+        Answers answers{};
+        std::ranges::transform(neighbourhood, answers.begin(), [&](auto const& properties) {
+            bool const alone = query.Matches(properties);
+            return Answer{alone, alone == instructs, alone && !instructs, other.Matches(properties)};
+        });
+        return answers;
+    }
+
+    // With more text around it the query says what `expected` makes of the answers, or is nested too deeply.
+    void CheckWithin(std::string const& text, std::string_view before, std::string_view after, Answers const& answers,
+                     bool (*expected)(Answer const&))
     {
         // Wrapping the text adds depth, so a query at the parser's nesting limit may be refused.
         // That refusal is the only one accepted; any other aborts.
@@ -88,12 +121,29 @@
             Require(fault.starts_with("nested too deeply"));
             return;
         }
-        for (auto const& properties : neighbourhood)
+        for (std::size_t index = 0; index < answers.size(); ++index)
         {
-            // With `opposite` false, the wrapped query must agree with the bare one on all three
-            // property sets; with it true, it must disagree on each.
-            Require(outer->Matches(properties) == (query.Matches(properties) != opposite));
+            Require(outer->Matches(neighbourhood[index]) == expected(answers[index]));
         }
+    }
+
+    // Joined to `nameless`, the query says what follows from the answers of the two. The text is always in
+    // parentheses: where those nest too deeply, OnlyInstructs cannot tell instructions from other queries.
+    void CheckJoined(std::string const& text, Answers const& answers)
+    {
+        auto const both = [](Answer const& answer) { return answer.alone && answer.other; };
+        auto const either = [](Answer const& answer) { return answer.inOr || answer.other; };
+        CheckWithin(text, "(", ") AND " + nameless, answers, both);
+        CheckWithin(text, nameless + " AND (", ")", answers, both);
+        // Mere juxtaposition is AND.
+        CheckWithin(text, "(", ") " + nameless, answers, both);
+        CheckWithin(text, "(", ") OR " + nameless, answers, either);
+        CheckWithin(text, nameless + " OR (", ")", answers, either);
+        // AND and OR have one rank, and bind from left to right.
+        CheckWithin(text, nameless + " OR (", ") AND NOT " + nameless, answers,
+                    [](Answer const& answer) { return (answer.other || answer.inOr) && !answer.other; });
+        CheckWithin(text, "(", ") AND " + nameless + " OR NOT " + nameless, answers,
+                    [](Answer const& answer) { return (answer.alone && answer.other) || !answer.other; });
     }
 } // namespace
 
@@ -120,13 +170,16 @@
         Require(std::ranges::all_of(neighbourhood, [&](auto const& properties) { return query->Matches(properties); }));
         return 0;
     }
-    CheckWithin(text, "(", ")", *query, false);
+    auto const answers = Ask(text, *query);
+    auto const alone = [](Answer const& answer) { return answer.alone; };
+    CheckWithin(text, "(", ")", answers, alone);
     // NOT inverts the match, unless OnlyInstructs holds for the text; then NOT(...) must match
     // exactly like the query.
-    CheckWithin(text, "NOT(", ")", *query, !OnlyInstructs(text, *query));
-    CheckWithin(text, "NOT NOT(", ")", *query, false);
+    CheckWithin(text, "NOT(", ")", answers, [](Answer const& answer) { return answer.negated; });
+    CheckWithin(text, "NOT NOT(", ")", answers, alone);
     // "text OR text" and "(text) AND (text)" must select the same as the text alone.
-    CheckWithin(text, text + " OR ", "", *query, false);
-    CheckWithin(text, "(" + text + ") AND (", ")", *query, false);
+    CheckWithin(text, text + " OR ", "", answers, alone);
+    CheckWithin(text, "(" + text + ") AND (", ")", answers, alone);
+    CheckJoined(text, answers);
     return 0;
 }
